The collection view is barely tested next to the table. One test covers a ten-item grid and a pager together. It counts the cell requests without checking which items were asked for, and it never scrolls the grid. Cell reuse, several sections, per-item sizes from the delegate, finding items by point or by cell, reloading, dragging over items and scrolling to an item all go unchecked, so a regression there would pass unnoticed. Cover these behaviours, check the exact items requested, and test the grid and the pager separately. Keep the existing checks at least as strict.

The collection view shares its main promise with the table: only visible items have cells, and cells that leave go back to a pool. The present test hardly touches that promise. It builds a grid of ten items, reads a few frames, checks that `items->asked.size()` is 9 and taps one item. It then builds a horizontal pager in the same body. Nothing in it changes the grid's offset, so the pool never has to hand a cell back.

The size check is weak even for the first screen. With rows at 10, 110 and 210 in a 300-point view, the right requests are items 0 to 8. If the grid asked for items 1 to 9 instead, `asked` would still hold nine entries and `EXPECT_EQ(items->asked.size(), 9u)` would pass. Comparing the vector with `rowsOf(0, 0, 8)` rejects that result, and it also rejects a duplicated or reordered request.

`rowsOf` already builds such ranges, but it is a static member of `TableTest`. I could derive a collection fixture from `TableTest` to reach it, but every collection test would then carry a `TableView` it has no use for. Moving `rowsOf` to a free function in the same anonymous namespace is simpler. Unqualified calls from the table tests still resolve to it, and the body stays the same.

`Items` is the other limit. It holds a single `count`, returns it for whatever section is asked, and leaves the number of sections at the interface's default of one. It also never answers `sizeForItemAtIndexPath`, so the layout's item size is the only one in play. I replace `count` with a vector of counts, one per section, and add a map of sizes in which a missing entry answers `nullopt`. `Rows` probably treats its heights in much the same way, so the two models should read alike.

To see reuse I need two facts: how many cells were ever made, and which item a cell stands for now. `registerCell` takes a maker, and the collection view calls it only when the pool has nothing to hand out, so a counter in the maker gives the first. For the second, `Items` tags each cell with `p.row`. A tag is enough, because it belongs to `View` and needs no label inside the cell. The pager keeps using `registerClass`, so that way of registering stays exercised.

The setup moves into a fixture, `CollectionGridTest`, whose `use` connects a model, adds the grid to the window and settles. The layout keeps its present values: 90-point items, spacings of 10 and insets of 10. The layout is a member that exists before `use` runs, so a test can change its item size first. The data source and delegate are held weakly, so `use` returns the model and each test keeps it in a local variable.

For scrolling I use a hundred items, which is 34 rows and a content height of 10 + 34 x 90 + 33 x 10 + 10 = 3410. At offset 50 the view covers 50 to 350. The row at 310 comes in while the first row is still partly visible, so items 9 to 11 are requested and items 0 to 11 are visible. At offset 105 the first row, which ends at 100, has left, and the row at 410 is still below 405, so nothing is requested.

Offsets 150 and 205 repeat the pattern one row further on, and this time the new row can be served from the pool. At most twelve items are visible at once, so twelve cells must suffice for these steps. I check that count before the jump to the end. Only on a long jump does it matter whether old cells are recycled before new ones are requested, and I would rather not fix that order here. None of the offsets puts a row edge exactly on the view's edge, except the last one, where the row at 3110 starts at the top and is plainly visible.

A correct list of paths does not prove that the right cell is in the right place. A shared helper therefore walks the visible paths and compares each cell's tag with its item's row and its frame with `frameForItemAtIndexPath`. A reused cell that kept its old frame or its old content fails there, with the item's path in the message. The reload test uses the same helper.

The test with two sections uses four and five items. The first section ends at 210 with its bottom inset, so the second section's first row starts at 220 and its second at 320, which gives a content height of 420. Exact x positions are checked only in rows followed by another row of the section, and for the first item of a last row. How a full last row spreads its items is a detail of the layout that the present checks do not settle, so I leave it alone. The same test looks up points in the gaps between items, between rows and between sections, where no item should be found.

For the delegate's sizes I set the layout's item size to 300 by 90, exactly the width between the insets. Each item then fills a line, and spacing within a line plays no part. Heights of 50, 90 and 120 put the items at 10, 70 and 170, with a content height of 300. The middle item has no entry in the map, so it shows that `nullopt` falls back to the layout's size.

Dragging and tapping need care because both start as a touch on a cell. A pan of 100 points up from item 4 must move the offset and select nothing, and a tap on item 7 afterwards must select that item alone. For scrolling to an item in the tall grid, I only require that the item lies wholly within the view for the top, centred and bottom positions. Whether the top position takes the section inset into account is not something I want to guess.

In the pager the answer is exact. An item as wide as the view can only rest at one offset, so left, centred and right must all bring item 2 to 640. The pager also becomes a test of its own, so a failing grid check can no longer be confused with a paging one. Its existing expectations about content size, the first request and the page turn stay as they are, and only the construction of its model follows the new constructor.

Reloading completes the set. Going from ten items to seven keeps three rows, so the content shrinks from 410 to 310 and items 0 to 6 are requested again. I stay at the top and keep the content taller than the view, which avoids asserting what happens to an offset that falls out of range. I leave `willDisplayCell` out, because its exact moment still has to be checked in the implementation. These tests should pin down which items are requested, where they are placed, and that cells are reused for them.

@@ -5,7 +5,9 @@
  * a model of "section-row" strings, recording every cell request in asked and every delegate
  * message in told. Its subclasses override single answers such as heights, header titles or
  * estimates. TableTest::use connects a model to the fixture's 440-point-tall table, adds it to the
- * window and settles, so each test starts with the first screen of rows already asked for.
+ * window and settles, so each test starts with the first screen of rows already asked for. Items
+ * is the collection view's counterpart of Rows, and CollectionGridTest::use connects it to a
+ * 300-point-tall grid in the same way.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
@@ -100,6 +102,15 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { told.push_back("endDecelerating"); }
 };
 
+// The paths of one section's rows or items. Both ends are included: rowsOf(0, 0, 9) holds ten
+// paths.
+std::vector<IndexPath> rowsOf(int section, int from, int to) {
+    std::vector<IndexPath> out;
+    for (int r = from; r <= to; ++r)
+        out.push_back({section, r});
+    return out;
+}
+
 struct TableTest : UiTest {
     test::Driver driver{window};
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 64, 320, 440));
@@ -113,13 +124,6 @@
         window->addSubview(table);
         driver.settle();
         return rows;
-    }
-    // Both ends are included: rowsOf(0, 0, 9) holds ten paths.
-    static std::vector<IndexPath> rowsOf(int section, int from, int to) {
-        std::vector<IndexPath> out;
-        for (int r = from; r <= to; ++r)
-            out.push_back({section, r});
-        return out;
     }
     // Texts follow visibleCells order, top row first. The tests read front() as the topmost
     // visible row.
@@ -625,36 +629,76 @@
 namespace {
 
 // Items never makes cells itself. It takes them from the collection view's queue, so each
-// collection view registers "item" before it is given an Items.
+// collection view registers "item" before it is given an Items. Each cell is tagged with its
+// item's number, so a test can tell which item a reused cell stands for.
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
-    int count;
+    // One count per section.
+    std::vector<int> counts;
+    // Items without an entry answer nullopt and take the layout's item size.
+    std::map<IndexPath, Size> sizes;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
-    explicit Items(int n) : count(n) {}
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    explicit Items(std::vector<int> sectionCounts) : counts(std::move(sectionCounts)) {}
+    int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int s) override { return counts[s]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view,
                                                                const IndexPath& p) override {
         asked.push_back(p);
-        return view.dequeueReusableCellWithReuseIdentifier("item", p);
+        auto cell = view.dequeueReusableCellWithReuseIdentifier("item", p);
+        cell->setTag(p.row);
+        return cell;
+    }
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+        auto it = sizes.find(p);
+        if (it == sizes.end()) return std::nullopt;
+        return it->second;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
 };
 
+// A 320 x 300 grid of 90-point items, three to a row, with 10 points around and between them. A
+// test may change the layout before it calls use.
+struct CollectionGridTest : UiTest {
+    test::Driver driver{window};
+    std::shared_ptr<CollectionViewFlowLayout> layout = std::make_shared<CollectionViewFlowLayout>();
+    std::shared_ptr<CollectionView> grid;
+    // The maker runs only when the pool has no cell, so this bounds how many cells ever existed.
+    int cellsMade = 0;
+
+    CollectionGridTest() {
+        layout->itemSize = {90, 90};
+        layout->minimumInteritemSpacing = 10;
+        layout->minimumLineSpacing = 10;
+        layout->sectionInset = {10, 10, 10, 10};
+    }
+    // The grid holds the model weakly, so the test keeps the one returned here.
+    std::shared_ptr<Items> use(std::shared_ptr<Items> items) {
+        grid = std::make_shared<CollectionView>(Rect(0, 0, 320, 300), layout);
+        grid->registerCell("item", [this] {
+            ++cellsMade;
+            return std::make_shared<CollectionViewCell>();
+        });
+        grid->setDataSource(items);
+        grid->setDelegate(items);
+        window->addSubview(grid);
+        driver.settle();
+        return items;
+    }
+    // Every visible item's cell was set up for that item and lies where the layout puts it.
+    void expectCellsMatchTheirItems() {
+        for (auto& path : grid->indexPathsForVisibleItems()) {
+            auto cell = grid->cellForItemAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << path.describe();
+            EXPECT_EQ(cell->tag(), path.row) << path.describe();
+            EXPECT_EQ(cell->frame(), grid->frameForItemAtIndexPath(path)) << path.describe();
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(TableTest, CollectionFlowsItemsInRowsAndPagesSideways) {
-    auto layout = std::make_shared<CollectionViewFlowLayout>();
-    layout->itemSize = {90, 90};
-    layout->minimumInteritemSpacing = 10;
-    layout->minimumLineSpacing = 10;
-    layout->sectionInset = {10, 10, 10, 10};
-    auto grid = std::make_shared<CollectionView>(Rect(0, 0, 320, 300), layout);
-    grid->registerClass<CollectionViewCell>("item");
-    auto items = std::make_shared<Items>(10);
-    grid->setDataSource(items);
-    grid->setDelegate(items);
-    window->addSubview(grid);
-    driver.settle();
+TEST_F(CollectionGridTest, FlowsItemsInRowsAndSelectsTheTappedOne) {
+    auto items = use(std::make_shared<Items>(std::vector<int>{10}));
     // Three to a row: 10 + 90 + 15 + 90 + 15 + 90 + 10 (spread over 300 points).
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), Rect(115, 10, 90, 90));
     // Rows are one 90-point item plus 10 points of line spacing apart, so the second row starts at
@@ -665,10 +709,135 @@
     // The last row starts at 310, is 90 tall, and has a 10-point bottom inset: 410 in all.
     EXPECT_EQ(grid->contentSize(), Size(320, 410));
     // Rows at 10, 110, 210 show in 300 points; the one at 310 does not.
-    EXPECT_EQ(items->asked.size(), 9u);
+    EXPECT_EQ(items->asked, rowsOf(0, 0, 8));
     EXPECT_TRUE(driver.tap(grid->cellForItemAtIndexPath({0, 4})));
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath{0, 4}}));
-
+}
+
+TEST_F(CollectionGridTest, AsksForExactlyTheVisibleItemsAndReusesTheirCells) {
+    auto items = use(std::make_shared<Items>(std::vector<int>{100}));
+    EXPECT_EQ(items->asked, rowsOf(0, 0, 8));
+    // 34 rows: 10 + 34 x 90 + 33 x 10 + 10.
+    EXPECT_EQ(grid->contentSize(), Size(320, 3410));
+
+    // Each step starts from the previous offset, so `asked` lists only the items that newly came
+    // into view. Rows start at 10, 110, 210 and so on, and are 90 tall.
+    struct Step {
+        double offset;
+        std::vector<IndexPath> asked;
+        std::vector<IndexPath> visible;
+    } steps[] = {
+        {50, rowsOf(0, 9, 11), rowsOf(0, 0, 11)},   // the row at 310 comes in
+        {105, {}, rowsOf(0, 3, 11)},                // the first row leaves, nothing new
+        {150, rowsOf(0, 12, 14), rowsOf(0, 3, 14)}, // the row at 410 comes in
+        {205, {}, rowsOf(0, 6, 14)},
+    };
+    for (auto& s : steps) {
+        items->asked.clear();
+        grid->setContentOffset({0, s.offset});
+        driver.settle();
+        EXPECT_EQ(items->asked, s.asked) << "offset " << s.offset;
+        EXPECT_EQ(grid->indexPathsForVisibleItems(), s.visible) << "offset " << s.offset;
+        expectCellsMatchTheirItems();
+    }
+    // At most four rows of three are visible at once.
+    EXPECT_LE(cellsMade, 12) << "cells that scrolled away were handed out again";
+
+    // A jump to the end asks for the last three rows only, not for those passed over.
+    items->asked.clear();
+    grid->setContentOffset({0, 3410 - 300});
+    driver.settle();
+    EXPECT_EQ(items->asked, rowsOf(0, 93, 99));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 99}), Rect(10, 3310, 90, 90));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr) << "an item out of view has no cell";
+    expectCellsMatchTheirItems();
+}
+
+TEST_F(CollectionGridTest, SectionsFollowEachOtherAndItemsAreFoundByPointAndCell) {
+    auto items = use(std::make_shared<Items>(std::vector<int>{4, 5}));
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 5);
+    // Section 0: 10 + 90 + 10 + 90 + 10 = 210. Section 1 starts with its own inset of 10.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), Rect(10, 220, 90, 90));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 1}), Rect(115, 220, 90, 90));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 3}), Rect(10, 320, 90, 90));
+    EXPECT_EQ(grid->contentSize(), Size(320, 420));
+    // Section 1's second row starts at 320, below the 300 points that show.
+    auto expected = rowsOf(0, 0, 3);
+    for (auto& path : rowsOf(1, 0, 2))
+        expected.push_back(path);
+    EXPECT_EQ(items->asked, expected);
+
+    struct Case {
+        const char* name;
+        Point point;
+        std::optional<IndexPath> item;
+    } cases[] = {
+        {"in section 0", {120, 20}, IndexPath{0, 1}},
+        {"in section 1", {120, 230}, IndexPath{1, 1}},
+        {"between two items", {107, 20}, std::nullopt},
+        {"between two rows", {20, 105}, std::nullopt},
+        {"between the sections", {20, 215}, std::nullopt},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(grid->indexPathForItemAtPoint(c.point) == c.item) << c.name;
+
+    auto cell = grid->cellForItemAtIndexPath({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(grid->indexPathForCell(*cell), (IndexPath{1, 0}));
+    EXPECT_TRUE(driver.tap(cell));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath{1, 0}}));
+}
+
+TEST_F(CollectionGridTest, TheDelegateSizesItemsAndTheLayoutTheRest) {
+    // As wide as the insets leave room for, so every item has a line of its own.
+    layout->itemSize = {300, 90};
+    auto items = std::make_shared<Items>(std::vector<int>{3});
+    items->sizes[{0, 0}] = {300, 50};
+    items->sizes[{0, 2}] = {300, 120};
+    use(items);
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), Rect(10, 10, 300, 50));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), Rect(10, 70, 300, 90)) << "the layout's own size";
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), Rect(10, 170, 300, 120));
+    EXPECT_EQ(grid->contentSize(), Size(320, 300));
+}
+
+TEST_F(CollectionGridTest, ReloadTakesTheNewCountAndAsksAgain) {
+    auto items = use(std::make_shared<Items>(std::vector<int>{10}));
+    items->counts[0] = 7;
+    items->asked.clear();
+    grid->reloadData();
+    driver.settle();
+    EXPECT_EQ(items->asked, rowsOf(0, 0, 6));
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 7);
+    // Three rows are left: 10 + 3 x 90 + 2 x 10 + 10.
+    EXPECT_EQ(grid->contentSize(), Size(320, 310));
+    expectCellsMatchTheirItems();
+}
+
+TEST_F(CollectionGridTest, ADragScrollsWithoutSelectingAndScrollToItemShowsIt) {
+    auto items = use(std::make_shared<Items>(std::vector<int>{100}));
+    ASSERT_TRUE(driver.pan(grid->cellForItemAtIndexPath({0, 4}), {0, -100}));
+    driver.advance(ScrollView::kSettleDuration);
+    EXPECT_GT(grid->contentOffset().y, 50);
+    EXPECT_TRUE(items->selected.empty());
+    // A tap on the scrolled grid reaches the item that shows there now.
+    EXPECT_TRUE(driver.tap(grid->cellForItemAtIndexPath({0, 7})));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath{0, 7}}));
+
+    // Item 45 is in the row from 1510 to 1600. Every position shows the whole of it.
+    for (auto position : {CollectionViewScrollPosition::Top, CollectionViewScrollPosition::CenteredVertically,
+                          CollectionViewScrollPosition::Bottom}) {
+        grid->setContentOffset({0, 0});
+        grid->scrollToItemAtIndexPath({0, 45}, position, false);
+        driver.settle();
+        EXPECT_LE(grid->contentOffset().y, 1510) << "position " << int(position);
+        EXPECT_GE(grid->contentOffset().y + 300, 1600) << "position " << int(position);
+        expectCellsMatchTheirItems();
+    }
+}
+
+TEST_F(CollectionGridTest, PagesSidewaysAndScrollsToAPage) {
     // Full-screen pages side by side, paging.
     auto pages = std::make_shared<CollectionViewFlowLayout>();
     // Each item is a full screen, so four items side by side make 4 x 320 = 1280 points.
@@ -678,7 +847,7 @@
     auto pager = std::make_shared<CollectionView>(Rect(0, 0, 320, 568), pages);
     pager->registerClass<CollectionViewCell>("item");
     pager->setPagingEnabled(true);
-    auto pageItems = std::make_shared<Items>(4);
+    auto pageItems = std::make_shared<Items>(std::vector<int>{4});
     pager->setDataSource(pageItems);
     window->addSubview(pager);
     driver.settle();
@@ -691,4 +860,14 @@
     driver.advance(0.3);
     EXPECT_EQ(pager->contentOffset().x, 320);
     EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{IndexPath{0, 1}}));
-}
+
+    // An item as wide as the view rests at the same offset for every horizontal position.
+    for (auto position : {CollectionViewScrollPosition::Left, CollectionViewScrollPosition::CenteredHorizontally,
+                          CollectionViewScrollPosition::Right}) {
+        pager->setContentOffset({0, 0});
+        pager->scrollToItemAtIndexPath({0, 2}, position, false);
+        driver.settle();
+        EXPECT_EQ(pager->contentOffset().x, 640) << "position " << int(position);
+        EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{IndexPath{0, 2}}));
+    }
+}
